The screen reader tests check the announcements for Left, Right, Home and End and for a drag of the slide, but not for the other ways a slider is worked. Up, Down, Page Up and Page Down are never pressed on the rule, and no announcement is checked when the screen reader sets the value itself. Someone who cannot see the hairline depends on hearing where it went. Cover these cases in both windows: one announcement per actual move, with the place reached, and silence when the hairline is already there or the mouse holds the slide.

The announcement test drives the rule through a table of steps. Each step has a key, modifiers, and two flags that say whether the setting changes and whether the hairline moves. After each key the test builds the expected list by hand: a "value" entry when the hairline moved, then a "words" entry when the setting changed. A drag of the slide follows, with its one "words" entry written out separately.

The visible table reaches from Shift+Right through End and Alt+Left to Home. It presses none of the keys that a slider is usually expected to have besides the horizontal arrows, Home and End. The rule model documents Up and Down as the same as Right and Left, and PageUp and PageDown as the same as Shift+Right and Shift+Left. If the mapping from toolkit keys lost one of those four, this test would not notice.

The second gap is structural. A step always consists of a key, so the table has no way to express a request from the screen reader itself. That request arrives through the accessible value interface, and the model documents a different entry point for it: `PutHairlineAt`, which rounds to the nearest pixel, clamps to the travel and ignores the request during a mouse drag. All of these rules decide what gets announced, so they deserve checks on the announcements and not just on the position.

I start with the expectation, because three places now need the same one. A small helper, `ChangeOfSetting`, takes the window and whether the hairline moved, and returns the announcements in the order the test already demands: the value first, then the words. The step loop uses it when `step.changes` is set and otherwise expects an empty list. The drag uses it with `false`, which gives the single "words" entry it compares with today.

This sharing does not weaken the existing checks. Take the End step: today the list is "value " plus `HairlineX()`, followed by "words " plus `ExpectedWords()`, and the helper returns exactly those two strings. For Right at the end both flags are false, so today the list stays empty, and it is empty afterwards too. The only combination that would come out differently is a step that moves the hairline without changing the setting, which makes no sense and which no step uses.

The new key steps go after Home, because there the hairline stands on the left index, at x = 40. Down must then do nothing and announce nothing, which mirrors the existing check of Right at the right end. PageUp takes the hairline to 50, Up to 51, Down back to 50 and PageDown back to 40. Today none of these keys is sent in this loop; afterwards PageUp, for instance, has to produce "value 50" and the words for that setting, once.

Returning to 40 is deliberate. The drag that follows presses a fixed point on the slide, and a press grabs the cursor instead where the cursor's colour is shown. With the hairline back at the left index, that press meets the same picture as it does today, so the drag keeps its meaning and its expectation.

For the screen reader's own requests I prefer a separate test to an extra field in the step table. A step that is either a key or a number would need a branch in the loop and would make every row harder to read. The new test has its own table: a requested value, the pixel the hairline should reach, and whether it moves to get there. It runs over `kRules` like the announcement test, so both programs' wiring is exercised.

The values are chosen around the rounding and the clamping. From the starting position at 210, a request for 300.4 must end at 300 and announce "value 300" with the words. A request for 299.6 then rounds to the same 300, so nothing may be announced. An implementation that echoed the requested number, or that announced every request, would fail on one of these two rows.

A request for -5000 must stop at `HairlineMin()` and announce that place, and -6000 after it must be silent. On the other side, 5000 stops at `HairlineMax()`, and a request for exactly that maximum is silent again. I take both limits from the model instead of writing numbers, because the two windows have boxes of different widths. The accessible `currentValue()` is compared with the reached pixel as well, so what is announced and what can be asked for agree.

The last case is a request while the mouse holds the slide. The test presses on the slide, asserts `Dragging()` so that it cannot pass by missing the slide, and asks for 300 while the hairline stands at its maximum. The hairline must stay there and no announcement may follow. After the release the same request must go through and be announced, which shows that the refusal belongs to the drag and does not outlast it. The test sets the focus before it starts listening, since a click on an unfocused box would add a focus announcement of its own.

Each request is followed by `RunEventLoopDry()`, just as the key steps are, so a late second announcement would be counted and not missed. The reached position is a `std::int64_t`, as `HairlineX()` returns it, so the test includes `<cstdint>` itself. I leave out NaN, which the model says it ignores: how the accessible layer passes such a value on would still have to be checked, and a screen reader is unlikely to send one. Nothing in the program has to change, because its documented behaviour already covers all of these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
 
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a change to the setting `w` has now is announced as: the hairline's place when it moved,
+// then the words.
+std::vector<QString> ChangeOfSetting(const RuleWindow& w, bool hairlineMoved) {
+    std::vector<QString> changes;
+    if (hairlineMoved)
+        changes.push_back("value " + QString::number(w.model->HairlineX()));
+    changes.push_back("words " + Words(w.ExpectedWords()));
+    return changes;
 }
 
 struct Rule {
@@ -162,24 +173,77 @@
             {"Right at the end", Qt::Key_Right, {}, false, false},
             {"Alt+Left", Qt::Key_Left, Qt::AltModifier, false, false},
             {"Home", Qt::Key_Home, {}, true, true},
+            // A slider's other keys, from the left end and back to it.
+            {"Down at the left end", Qt::Key_Down, {}, false, false},
+            {"PageUp", Qt::Key_PageUp, {}, true, true},
+            {"Up", Qt::Key_Up, {}, true, true},
+            {"Down", Qt::Key_Down, {}, true, true},
+            {"PageDown", Qt::Key_PageDown, {}, true, true},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             QTest::keyClick(w.Handle(), step.key, step.modifiers);
             ASSERT_TRUE(RunEventLoopDry());
-            std::vector<QString> expected;
-            if (step.movesHairline)
-                expected.push_back("value " + QString::number(w.model->HairlineX()));
-            if (step.changes)
-                expected.push_back("words " + Words(w.ExpectedWords()));
-            EXPECT_EQ(TakeChanges(w.box), expected);
+            EXPECT_EQ(TakeChanges(w.box), step.changes ? ChangeOfSetting(w, step.movesHairline)
+                                                       : std::vector<QString>{});
         }
         // A drag of the slide under the hairline is announced as it goes.
         const QPoint press = w.OnSlide();
         QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.InWindow(press.x(), press.y()));
         QTest::mouseMove(w.Handle(), w.InWindow(press.x() - 50, press.y()));
-        EXPECT_EQ(TakeChanges(w.box), std::vector<QString>{"words " + Words(w.ExpectedWords())});
+        EXPECT_EQ(TakeChanges(w.box), ChangeOfSetting(w, false));
         QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.InWindow(press.x() - 50, press.y()));
+    }
+}
+
+// A value set by the screen reader is announced as a key's step is, with the place the hairline
+// reached; setting it where it stands, or while the mouse holds the slide, announces nothing.
+TEST_F(ScreenReader, AValueItSetsIsAnnouncedWithThePlaceTheHairlineReached) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(ProgramName(rule.program));
+        RuleWindow w(rule.program);
+        ASSERT_TRUE(w.Open());
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w.box);
+        ASSERT_NE(access, nullptr);
+        QAccessibleValueInterface* value = access->valueInterface();
+        ASSERT_NE(value, nullptr);
+        w.box->setFocus();
+        TakeChanges(w.box);
+        struct Request {
+            const char* name;
+            double value;
+            std::int64_t reached;
+            bool moves;
+        };
+        const Request requests[] = {
+            {"between two pixels", 300.4, 300, true},
+            {"nearest to the same pixel", 299.6, 300, false},
+            {"left of the travel", -5000.0, w.model->HairlineMin(), true},
+            {"further left", -6000.0, w.model->HairlineMin(), false},
+            {"right of the travel", 5000.0, w.model->HairlineMax(), true},
+            {"at the right end", double(w.model->HairlineMax()), w.model->HairlineMax(), false},
+        };
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            value->setCurrentValue(request.value);
+            ASSERT_TRUE(RunEventLoopDry());
+            EXPECT_EQ(w.model->HairlineX(), request.reached);
+            EXPECT_EQ(value->currentValue().toDouble(), double(request.reached));
+            EXPECT_EQ(TakeChanges(w.box),
+                      request.moves ? ChangeOfSetting(w, true) : std::vector<QString>{});
+        }
+        const QPoint press = w.OnSlide();
+        QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.InWindow(press.x(), press.y()));
+        ASSERT_TRUE(w.model->Dragging());
+        value->setCurrentValue(300.0);
+        ASSERT_TRUE(RunEventLoopDry());
+        EXPECT_EQ(w.model->HairlineX(), w.model->HairlineMax());
+        EXPECT_EQ(TakeChanges(w.box), std::vector<QString>{});
+        QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.InWindow(press.x(), press.y()));
+        value->setCurrentValue(300.0);
+        ASSERT_TRUE(RunEventLoopDry());
+        EXPECT_EQ(w.model->HairlineX(), 300);
+        EXPECT_EQ(TakeChanges(w.box), ChangeOfSetting(w, true));
     }
 }
 
